Every argument after the program name is taken as an image file unless a host started the program. `zarfex --version` therefore tries to open a file of that name, and a mistyped option is not recognised as one.

Please give the desktop program a small command line of its own. `--help` and `--version` should print and exit without needing a display. `--no-splash` should start without the splash window, the tips and the plug-in offer. `--` should end the options. An unknown option should print the usage and exit with code 2. Host starts must behave as before, and existing files whose names begin with a dash must still open.

For a start that no host made, `main` builds `files` from `QApplication::arguments().mid(1)` with no filtering. The only switches it recognises are the two host ones, through `IsPluginCommandLine` and `IsScenaraCommandLine`. Anything else the user types is a file name by definition, including words that plainly look like options.

The effect is easiest to see with `zarfex --version`. Today `files` holds the single entry `--version`. If another window is already open, `HandOver` passes that entry on as if it were a picture and this start exits with 0. If none is open, the entry stays in `files`, so `files.isEmpty()` is false and the tips are suppressed because a file was supposedly given. In neither case is a version printed.

With the new code the same line never reaches `QApplication`. `PrintInformation` finds `--version`, prints `ui::VersionString()` to standard output, and `main` returns 0. `ui::VersionString()` returns a plain `std::string` with the name, edition and build time, and the file already includes the header that brings it in. It probably needs no application object, because its declaration involves only a standard string, but that is worth confirming when the program is built.

I answer the two information options before constructing `QApplication` because that constructor needs a working platform plugin. Asking for the version over a plain terminal session should not fail for lack of a display. This means the host checks have to come first as well, so I move `bPlugin` and `bScenara` above the constructor. Both depend only on `szCommandLine`, which is already computed there, so their values do not change.

`QCommandLineParser` is the obvious alternative, and I decided against it. Its `process` function works on an existing application object, which gives up the display-free answer. It also rejects every dash argument it does not know, and I want to keep opening real files with such names. The vocabulary is three options and a separator, so two short functions are easier to follow than a parser with exceptions around it.

The remaining arguments are read after `QApplication` exists, for a different reason. Qt removes the options it understands, such as `-platform` and `-style`, from the argument list during construction. If I looked for unknown options in the raw `argv`, I would reject those and break starts that work today. `ReadStartArguments` therefore gets the same `QApplication::arguments().mid(1)` that fills `files` now.

Compatibility for file names rests on one condition. An argument counts as an unknown option only if it is longer than one character, begins with a dash and does not name an existing file. So `zarfex -draft.bmp` still opens the picture when `-draft.bmp` exists in the current folder, and a lone `-` is still treated as a file. The exceptions are files named exactly like one of the new options, which now need `--` or a leading `./`. That cost seems acceptable, because an option that changes meaning with the contents of the folder would be worse.

After `--`, `ReadStartArguments` puts each argument into `files` unexamined, and `PrintInformation` stops looking. So `zarfex -- --version` yields one file named `--version`, as the plain form does today. One limit comes from Qt itself: it probably strips its own options even behind the separator, since it processes the arguments before this code sees them. I leave that alone, because such a name can still be written with a leading `./`.

For an unknown option, say `zarfex --no-spash a.bmp`, the present code puts both words into `files`. The new code records `--no-spash` in `szUnknown`, prints a line naming it followed by the usage text to standard error, and returns 2. This happens before `CSingleInstance` is created, so a typing mistake neither brings another window forward nor hands it a bogus file. The value 2 is the customary status for wrong usage and is distinct from the 0 of a successful hand-over. I report only the first unknown option, which is enough to correct the line.

`--no-splash` fits the existing structure well. The tips and the plug-in offer hang on the splash window's `destroyed` signal, and the condition already tests `pSplash` for null. Setting `pSplash` to `nullptr` therefore leaves out all three. The offer is not lost: it is skipped without being marked as made, because `OfferPluginInstall` is never called, so a later ordinary start can still bring it up. When another window is already open, `--no-splash` alone hands over an empty list, which simply brings that window forward.

Host starts need to stay exactly as they are. For them `PrintInformation` is not called and `start` is a default `CStartArguments`, with an empty `files`, an empty `szUnknown` and `bSplash` true. The hand-over therefore still receives an empty list, and the editor start still shows the splash as it does now. A host's switches are never mistaken for the user's options, whatever text follows them. I keep the name `files` as a reference to `start.files`, so the later uses of it read the same.

Since the new functions are local to this file, tests have to start the program. They should check that `--help` and `--version` exit with 0 and write to standard output with no display available. They should also check that an unknown option exits with 2 and names itself on standard error, and that an existing dash-named file is still opened. A start with `-platform offscreen` should pass without a usage message, and one with `--no-splash` should show no splash. A plug-in command line with `--help` after the switch should still run the plug-in, which guards the order of the checks.

@@ -1,5 +1,6 @@
-// zarfex: the desktop program. Starts the application without windows, one
-// main window per user, and hands the files it is given to that window.
+// zarfex: the desktop program. Reads its command line, starts the application
+// without windows, one main window per user, and hands the files it is given
+// to that window.
 #include "base/Registry.h"
 #include "dialogs1/Dialogs1.h"
 #include "doc/MivoApp.h"
@@ -13,13 +14,73 @@
 #include "host/PluginMode.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr char USAGE_TEXT[] =
+    "Usage: zarfex [options] [--] [image files]\n"
+    "\n"
+    "  --help       print this text and exit\n"
+    "  --version    print the version and exit\n"
+    "  --no-splash  start without the splash window, the tips and the plug-in offer\n"
+    "  --           end of the options: image files follow\n"
+    "\n"
+    "The options of the Qt toolkit, such as -platform and -style, work as well.\n";
+
+// What the command line of a start without a host asks for.
+struct CStartArguments {
+    QStringList files;
+    bool bSplash = true;
+    QString szUnknown; // the first option that is not known, empty when all are
+};
+
+// Answers --help and --version on the standard output; needs no display.
+// False when neither stands before a "--".
+bool PrintInformation(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view szArg = argv[i];
+        if (szArg == "--") break;
+        if (szArg == "--help") {
+            std::fputs(USAGE_TEXT, stdout);
+            return true;
+        }
+        if (szArg == "--version") {
+            std::puts(ui::VersionString().c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sorts the arguments Qt has left over into options and files. A name with a
+// leading dash is a file when there is such a file.
+CStartArguments ReadStartArguments(const QStringList& arguments) {
+    CStartArguments start;
+    bool bOptions = true;
+    for (const QString& szArg : arguments) {
+        if (!bOptions) {
+            start.files.append(szArg);
+        } else if (szArg == "--") {
+            bOptions = false;
+        } else if (szArg == "--no-splash") {
+            start.bSplash = false;
+        } else if (szArg.size() > 1 && szArg.startsWith('-') && !QFileInfo::exists(szArg)) {
+            if (start.szUnknown.isEmpty()) start.szUnknown = szArg;
+        } else {
+            start.files.append(szArg);
+        }
+    }
+    return start;
+}
 
 // The paint program's plug-in: one choose-effect dialog, the full-size render
 // with its progress, the result handed back, the end. No main window shows;
@@ -53,15 +114,24 @@
 
 int main(int argc, char** argv) {
     const std::string szCommandLine = JoinCommandLine(argc, argv);
+    const bool bPlugin = IsPluginCommandLine(szCommandLine);
+    const bool bScenara = !bPlugin && IsScenaraCommandLine(szCommandLine);
+    const bool bHost = bPlugin || bScenara;
+    if (!bHost && PrintInformation(argc, argv)) return 0;
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("Zarfex");
     // Ties the windows to the installed menu entry and its icon.
     QApplication::setDesktopFileName("org.zarfex.Zarfex");
     QApplication::setWindowIcon(frame::ProgramIcon());
-    const bool bPlugin = IsPluginCommandLine(szCommandLine);
-    const bool bScenara = !bPlugin && IsScenaraCommandLine(szCommandLine);
-    // A host's switches are no files to open.
-    QStringList files = bPlugin || bScenara ? QStringList() : QApplication::arguments().mid(1);
+    // A host's switches are neither options nor files to open.
+    const CStartArguments start =
+        bHost ? CStartArguments() : ReadStartArguments(QApplication::arguments().mid(1));
+    if (!start.szUnknown.isEmpty()) {
+        std::fprintf(stderr, "zarfex: unknown option %s\n\n%s", qPrintable(start.szUnknown),
+                     USAGE_TEXT);
+        return 2;
+    }
+    const QStringList& files = start.files;
 
     frame::CSingleInstance instance(
         frame::InstanceKey(frame::CurrentDisplay(), QString::fromStdString(ZarfexConfigFolder())));
@@ -101,8 +171,9 @@
                          &frame::CMainFrame::QueueFiles);
         // The splash first; when it goes, the tips (unless a file was given),
         // then, once, the offer to install the plug-in. A host's editor shows
-        // neither.
-        QWidget* pSplash = ui::ShowSplash();
+        // neither. Without the splash none of them comes, and the offer is
+        // left for a later start.
+        QWidget* pSplash = start.bSplash ? ui::ShowSplash() : nullptr;
         if (pSplash && files.isEmpty() && !bScenara)
             QObject::connect(pSplash, &QObject::destroyed, &frame, [&frame, &app] {
                 bool bAgain = true;
